The shard map tests never look at where a map's storage comes from. Nothing checks that an insertion refused memory leaves the map and the caller's key and value untouched, although the table promises exactly that. Nothing checks either that blocks are given back with the size they were requested with, or that a table filled up by tombstones is cleaned up without doubling. These are the paths where a mistake loses entries or leaks memory, so please cover them, including under the crowded insert and remove churn. The existing checks must stay.

The crowded churn test instantiates `ShardMap` with three template arguments, so its storage comes from the default allocator, which uses the global allocation functions. The test compares the map with `shadow` on every step, but it learns nothing about the blocks behind the map. An allocation never fails on purpose, and a block that is leaked or returned with the wrong size passes unnoticed unless a sanitizer happens to be running.

The table makes a definite promise here. `insert_new` states that on `std::bad_alloc` nothing has changed and neither argument has been moved from, and `grow` allocates the new block before it moves any entry. That ordering is easy to break while tidying the function, for example by moving the key before the allocation. The present tests would still pass after such a mistake, because they never reach the throwing path.

`ShardMap` already takes a fourth template parameter, `StorageAllocator`, with static `allocate` and `deallocate` functions. That is the natural place to hook in. Replacing the global `operator new` in the test binary would also catch allocations made by gtest, by `std::unordered_map` and by the strings in the test, and it would make selective refusal awkward. So I write `TrackedStorage`, which forwards to `ShardStorageAllocator`, adds up the requested bytes in `live_bytes`, and throws `std::bad_alloc` while `refuse` is set.

Because the allocator interface is static, the counter has to be static as well. Each test that uses it therefore declares a `StorageCheck` before its map. Its constructor resets the counter, and its destructor expects zero live bytes. Locals are destroyed in reverse order, so the map has already released its block when that expectation runs. I prefer this to a gtest fixture, because a fixture would force the churn test into a differently named suite.

A single byte total is enough to detect a wrong size at deallocation. If a block of one size were returned as another size, the total would drift and would not end at zero. It does not check the alignment argument, and I accept that. `deallocate` passes the alignment straight on to the default allocator.

To exercise refusal at every growth, and not at one chosen moment, I put the insertion into a helper, `insert_past_refusal`. It first tries `insert_new` with storage refused. If the map has room, the insertion simply succeeds and the helper returns false. If the map needs a block, the helper catches `std::bad_alloc`, checks that the key, value, size and capacity are as before and that the key is still absent, and then repeats the insertion with storage allowed and returns true.

The helper keeps copies of the key and value before the first attempt, because the comparison needs something to compare with. For `std::uint64_t` keys that comparison proves little, since moving an integer copies it. The test that gives it weight has to use a type whose move leaves a visible trace, so one new test uses `std::string` for both the key and the value.

In that string test the keys have lengths 1 to 15 and hash through `crowded_hash` of their length, so they collide on the same four home slots as the churn keys. No entry is ever removed, so growth depends on the load alone. A table of 4 slots holds 3 entries, one of 8 holds 7 and one of 16 holds 14. A block is therefore needed by the insertions that bring the size to 1, 4, 8 and 15, and the test expects exactly that list.

The fourth key shows the difference. The map then has size 3 and capacity 4 with no room left. Under the present style of test the insertion would just double the table to 8 slots. Under the new helper the first attempt throws, the size must still be 3 and the capacity still 4, the key must still be four letters long, and only the retry takes the map to capacity 8. Every key inserted so far is then looked up along with its value, so an entry lost during the refused attempt also shows up.

The other path worth fixing in a test is growth caused by tombstones. The churn probably reaches it now and then, but nothing there says so, and the shadow comparison cannot tell a clean-up from a doubling. I want a small case whose slots can be worked out by hand, so each key serves as its own hash and lands in the slot of the same number.

Keys 0 to 13 fill slots 0 to 13 of a 16-slot table, which is its full load. Removing keys 0 to 9 turns each of those slots into a tombstone, because every one of them lies in a run of at least eight non-empty slots. Inserting key 0 again reuses the tombstone in slot 0, so it needs no block even while storage is refused. Key 14 then meets the empty slot 14 with no load left, and since only 5 entries are live, the map moves to a fresh block that again has 16 slots.

That the capacity is 16 afterwards does not by itself prove that the tombstones are gone. With key 14 stored there are 6 entries, so keys 1 to 8 must fit without another block and bring the size to 14. Key 9 must then be the one that doubles the table to 32 slots. If any tombstone had been carried over into the new load count, one of keys 1 to 8 would need a block too early, and the test would fail at that key.

In the churn itself I change only how the map gets its storage and how a new key goes in. The calls to `random()` stay in the same order, so the sequence of keys and of insertions and removals for seed 7 is the same as now. After every step I also require `live_bytes` to equal the layout size for the current capacity, or zero for a map that has no block yet. That catches an old block kept alive after growth at the very step where it happens, and the `StorageCheck` covers the final release.

The lookup in the empty map can be sharpened too. The comment there says that it must not allocate, yet only the capacity is checked. With the tracked storage the test can state directly that no bytes are live after the lookup. All the existing assertions stay as they are, and the opening comment of the file needs a sentence on storage so that it still describes what is checked.

@@ -2,16 +2,21 @@
  * Checks the pieces of ShardMap. A group of eight control bytes must yield masks of its empty,
  * deleted, full and tag-matching bytes. The storage layout must reject capacities whose byte count
  * overflows. A map under heavy collisions, with alternating insert and remove phases, must keep
- * agreeing with a std::unordered_map.
+ * agreeing with a std::unordered_map. A map that is refused a block must stay as it was, one full of
+ * tombstones must be cleaned up without doubling, and every block must be returned in full.
  */
 #include "table/shard_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "table/table_key.h"
 
@@ -36,6 +41,29 @@
   for (; mask; mask.clear_lowest()) bits |= std::uint64_t{0x80} << (8 * mask.lowest());
   return bits;
 }
+
+// Map storage that adds up the bytes of its live blocks and refuses new ones while `refuse` is set.
+struct TrackedStorage {
+  static inline std::size_t live_bytes = 0;
+  static inline bool refuse = false;
+
+  static void* allocate(std::size_t bytes, std::size_t alignment) {
+    if (refuse) throw std::bad_alloc();
+    void* block = ShardStorageAllocator::allocate(bytes, alignment);
+    live_bytes += bytes;
+    return block;
+  }
+  static void deallocate(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+    live_bytes -= bytes;
+    ShardStorageAllocator::deallocate(block, bytes, alignment);
+  }
+};
+
+// Declared before a map, so that it is destroyed after the map has returned its last block.
+struct StorageCheck {
+  StorageCheck() { TrackedStorage::live_bytes = 0; }
+  ~StorageCheck() { EXPECT_EQ(TrackedStorage::live_bytes, 0u); }
+};
 
 TEST(ShardMapGroup, MasksPickOutEmptyDeletedAndTags) {
   // Bytes 0, 2, 4, 5 and 7 hold tags and count as full; byte 5 holds tag zero, with the empty byte
@@ -74,6 +102,35 @@
   }
 }
 
+// Inserts a new key, at first with storage refused. If the map needs a block for it, the refusal
+// must change nothing, and the insertion is repeated with storage allowed. Returns whether the map
+// needed a block.
+template <class K, class V, class KeyTraits, class Hash>
+bool insert_past_refusal(ShardMap<K, V, KeyTraits, TrackedStorage>& map, K key, V value,
+                         const Hash& hash) {
+  const K key_before = key;
+  const V value_before = value;
+  const std::size_t size_before = map.size();
+  const std::size_t capacity_before = map.capacity();
+  const std::uint64_t key_hash = hash(key);
+  bool refused = false;
+  TrackedStorage::refuse = true;
+  try {
+    map.insert_new(key_hash, std::move(key), std::move(value), hash);
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  TrackedStorage::refuse = false;
+  if (!refused) return false;
+  EXPECT_EQ(key, key_before);
+  EXPECT_EQ(value, value_before);
+  EXPECT_EQ(map.size(), size_before);
+  EXPECT_EQ(map.capacity(), capacity_before);
+  EXPECT_EQ(map.find(key_hash, KeyTraits::lookup(key)), map.npos);
+  map.insert_new(key_hash, std::move(key), std::move(value), hash);
+  return true;
+}
+
 // Keys hashed so that they crowd onto four home slots with varied tags: long runs of
 // full slots, probes that wrap, and removals that need tombstones.
 std::uint64_t crowded_hash(const std::uint64_t& key) noexcept {
@@ -83,11 +140,13 @@
 }
 
 TEST(ShardMap, CrowdedChurnAgreesWithAShadowMap) {
-  using Map = ShardMap<std::uint64_t, std::uint64_t, TableKeyTraits<std::uint64_t>>;
+  using Map = ShardMap<std::uint64_t, std::uint64_t, TableKeyTraits<std::uint64_t>, TrackedStorage>;
+  const StorageCheck storage;
   Map map;
   EXPECT_EQ(map.capacity(), 0u);
   // A lookup in the empty map must not allocate, so the capacity stays zero.
   EXPECT_EQ(map.find(crowded_hash(1), 1), Map::npos);
+  EXPECT_EQ(TrackedStorage::live_bytes, 0u);
   EXPECT_EQ(map.capacity(), 0u);
 
   std::unordered_map<std::uint64_t, std::uint64_t> shadow;
@@ -100,8 +159,8 @@
     ASSERT_EQ(found != Map::npos, shadow.contains(key)) << "step " << step;
     if (found == Map::npos) {
       if (random() % 4 < (grow_phase ? 3u : 1u)) {
-        // insert_new is given the same hash function that every find uses.
-        map.insert_new(crowded_hash(key), std::uint64_t{key}, key * 3 + 1, crowded_hash);
+        // The insertion is given the same hash function that every find uses.
+        insert_past_refusal(map, key, key * 3 + 1, crowded_hash);
         shadow[key] = key * 3 + 1;
       }
     } else {
@@ -116,6 +175,9 @@
     ASSERT_EQ(map.size(), shadow.size());
     // The map stays at most seven eighths full, for example at most 56 entries at capacity 64.
     ASSERT_LE(map.size(), map.capacity() - map.capacity() / 8);
+    // The map owns the block for its present capacity and no other.
+    ASSERT_EQ(TrackedStorage::live_bytes,
+              map.capacity() == 0 ? 0u : Map::storage_layout(map.capacity()).bytes);
   }
   std::size_t visited = 0;
   // Each live entry must be visited exactly once: each one matches the shadow, and the visit count
@@ -132,5 +194,49 @@
   }
 }
 
+TEST(ShardMap, RefusedBlockLeavesEntriesAndArgumentsAlone) {
+  const StorageCheck storage;
+  ShardMap<std::string, std::string, TableKeyTraits<std::string>, TrackedStorage> map;
+  // The keys differ only in length.
+  const auto length_hash = [](const std::string& key) noexcept { return crowded_hash(key.size()); };
+  std::vector<std::size_t> grown_at;
+  for (std::size_t length = 1; length <= 15; ++length) {
+    if (insert_past_refusal(map, std::string(length, 'k'), std::string(length + 40, 'v'),
+                            length_hash)) {
+      grown_at.push_back(map.size());
+    }
+    for (std::size_t stored = 1; stored <= length; ++stored) {
+      const std::string key(stored, 'k');
+      const std::size_t found = map.find(length_hash(key), key);
+      ASSERT_NE(found, map.npos);
+      EXPECT_EQ(map.slot(found).value, std::string(stored + 40, 'v'));
+    }
+  }
+  // Capacities 4, 8 and 16 hold 3, 7 and 14 entries; the next entry needs a block.
+  EXPECT_EQ(grown_at, (std::vector<std::size_t>{1, 4, 8, 15}));
+}
+
+TEST(ShardMap, TombstonesAreClearedWithoutDoubling) {
+  const StorageCheck storage;
+  ShardMap<std::uint64_t, std::uint64_t, TableKeyTraits<std::uint64_t>, TrackedStorage> map;
+  // Each key is its own hash, so at capacity 16 keys 0 to 13 fill the slots of the same number.
+  const auto own_hash = [](const std::uint64_t& key) noexcept { return key; };
+  for (std::uint64_t key = 0; key < 14; ++key) insert_past_refusal(map, key, key, own_hash);
+  ASSERT_EQ(map.capacity(), 16u);
+  // Each of these slots lies in a run of at least eight non-empty ones and becomes a tombstone.
+  for (std::uint64_t key = 0; key < 10; ++key) map.remove_at(map.find(key, key));
+  // Key 0 reuses a tombstone. Key 14 meets an empty slot with no load left.
+  EXPECT_FALSE(insert_past_refusal(map, std::uint64_t{0}, std::uint64_t{0}, own_hash));
+  EXPECT_TRUE(insert_past_refusal(map, std::uint64_t{14}, std::uint64_t{14}, own_hash));
+  EXPECT_EQ(map.capacity(), 16u);
+  // With the tombstones gone, the six entries leave room for eight more; the ninth doubles.
+  for (std::uint64_t key = 1; key < 9; ++key) {
+    EXPECT_FALSE(insert_past_refusal(map, key, key, own_hash)) << "key " << key;
+  }
+  EXPECT_TRUE(insert_past_refusal(map, std::uint64_t{9}, std::uint64_t{9}, own_hash));
+  EXPECT_EQ(map.capacity(), 32u);
+  EXPECT_EQ(map.size(), 15u);
+}
+
 }  // namespace
 }  // namespace galtro
